The timeout action, the delivery of a received message and a posted task each spell out the same rule: whatever the step throws is logged and goes no further. With three copies, one can drift from the others, and then an exception in that step is treated differently. Please state the rule once in transfer_shell.cpp and have these three steps share it. Behaviour stays exactly as it is.

The timer's action, the tail of handleNextMessage and the lambda that post queues all have the same shape: a try block around a single call, then a catch-all whose body is only logException(). The calls differ (onTimeout_, onMessage_ with current_, task), but the policy is identical. Nothing ties the three copies together, so a later change to how a failed step is handled has to be made three times, and a missed copy would still compile without complaint.

I want one small function that takes the step, runs it and calls logException from its own catch block. It can be a template in an unnamed namespace just above the constructor. It needs no private members, since logException is a public static of TransferShell, so the class declaration stays as it is. A template parameter suits this better than a std::function parameter, because handleNextMessage runs for every received message that passes the filter and the inbox is designed to avoid an allocation per message. Passing the lambda by const reference adds no type-erased wrapper. The two handlers that are already std::function objects can be passed directly, since their call operator is const.

Another option is to drop the catches and rely on SerialQueue, which also catches and logs what a task throws. That would be wrong for post: an exception leaving the lambda would skip --pending_, and the count would stay too high. It would also change which log line is written. The call template in the header has a similar catch, but it also resets the result to the fallback, so it is a different rule and I leave it alone.

Take a posted task that throws std::runtime_error while pending_ is 1. Today the catch inside the lambda logs it, and --pending_ then brings the count to 0. With the shared function the exception is caught one call deeper, logException still runs inside an active catch block, control returns to the lambda, and pending_ again reaches 0. For a timeout with no handler set, the present code tests onTimeout_ inside the try and does nothing. Afterwards the test comes first and the shared function is not entered at all, which gives the same result, because testing a std::function for a target cannot throw. In handleNextMessage the check on the link and on onMessage_ already precedes the try, so only the call itself moves.

The one detail to respect is that logException must be called while an exception is being handled, so the shared function has to call it from within its catch. Tests should pin down that a throwing message handler, a throwing timeout handler and a throwing posted task each leave the queue able to run the next task. For post, a test should also check that waitUntilIdle still returns after the throw, because that depends on the decrement being reached. These checks should hold both before and after the change, as nothing a caller can observe is meant to differ.

@@ -26,14 +26,25 @@
   }
 }
 
+namespace {
+
+// Runs one step of a transfer on the queue. What the step throws is logged and goes no further, so
+// the caller carries on after it.
+template <typename Step>
+void runLogged(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    TransferShell::logException();
+  }
+}
+
+}  // namespace
+
 TransferShell::TransferShell(std::unique_ptr<Transport> transport, std::string queueLabel, MessageFilter filter)
     : transport_(std::move(transport)), filter_(filter), queue_(plat::SerialQueue::create(std::move(queueLabel))) {
   timer_ = std::make_unique<plat::Timer>(queue_, kTransferTimeout, false, [this] {
-    try {
-      if (onTimeout_) onTimeout_();
-    } catch (...) {
-      logException();
-    }
+    if (onTimeout_) runLogged(onTimeout_);
   });
 }
 
@@ -66,11 +77,7 @@
   // Taken out even when its link has closed, so that tasks and inbox entries stay paired.
   if (!inbox_.take(current_)) return;
   if (activeLink_.load() != current_.link || !onMessage_) return;
-  try {
-    onMessage_(current_.link, current_.bytes);
-  } catch (...) {
-    logException();
-  }
+  runLogged([this] { onMessage_(current_.link, current_.bytes); });
 }
 
 void TransferShell::closeLink(bool abortive) {
@@ -94,11 +101,7 @@
 void TransferShell::post(std::function<void()> task) {
   ++pending_;
   queue_->async([this, task = std::move(task)] {
-    try {
-      task();
-    } catch (...) {
-      logException();
-    }
+    runLogged(task);
     --pending_;
   });
 }
